The cell parsing in `Config`, `SpecialFun::Parse` and the Lua registrations repeat the same rules. Four list functions each spell the default `*`, and three key/value functions each spell the defaults `,` and `=`. `SpecialFun::Parse` has its own splitting loop although `ConfigUtils` already cuts text at a separator. The two weight tables and the two config tables are exposed to Lua through near-identical registrations. One copy can easily drift from its siblings. Each of these rules should be stated once, with parse results, registered Lua names and members, and their order unchanged.

The repetition here is of three kinds, and each is small alone. `ParseIntList`, `ParseSerialIntList`, `ParseFloatList` and `ParseStringList` each pass the literal `'*'` as the fallback for position 0. `ParseMapVariables`, `ParseIntWeightTable` and `ParseStringWeightTable` each resolve `','` at position 0 and `'='` at position 1, and then pass the two characters on. Nothing ties these copies together, so a change to one function's default compiles cleanly while its siblings keep the old one.

The Lua block shows the same weakness more plainly. `WeightTable<std::string>` and `WeightTable<int>` are registered with the same constructor, the same `count` property and the same four methods, and only the key type and the Lua name differ. A method added for one key type and forgotten for the other would surface only when a script calls it. The registrations of `UIConfigTable` and `AudioConfigTable` are a smaller case of the same thing, since each exposes `GetData` of a `ConfigParser`.

For the four list functions a named constant is enough. They do not share one call shape: `ParseSerialIntList` also needs a range separator and `ParseStringList` also passes `exclude`. A common wrapper would therefore fit only two of them. `kListSplitter` states the shared default and leaves each call readable. The `'-'` for ranges has a single user among these functions, so it stays a literal there.

The three key/value functions do share a shape: in `ConfigUtils` each takes a `std::string_view` and two `char` values. Constants alone would leave the pairing of defaults with positions repeated three times. I prefer a small template, `ParsePairs`, that receives the `ConfigUtils` function, resolves both separators and makes the call. The result type is deduced from the function pointer, so it serves a `ParamMap` and both weight tables without a cast.

One obstacle is access. `Config::GetSplitter` is a protected static member, so a free function cannot call it, and declaring a new member would mean changing the header. I therefore move the lookup into a file-local `SplitterAt` and let `GetSplitter` forward to it. The condition is the same one: the parameter list is not empty, the index is not negative, and the first parameter is longer than the index. `GetSplitter` keeps its signature, because record types deriving from `Config` may use it.

As an example, take `ParseMapVariables` with the cell `a=1;b=2` and the parameters `{";"}`. Today position 0 gives `';'`, and position 1 is past the end of that one-character string, so it gives `'='`. `ConfigUtils::ParseMapVariables` thus receives `';'` and `'='` and yields `a` with `1` and `b` with `2`. Through `ParsePairs` the same two lookups give the same two characters, so the map is the same. With an empty parameter list both routes give `','` and `'='`.

`SpecialFun::Parse` searches for dashes by hand and has to treat the last parameter specially, because `next` is then `npos` and the length cannot be computed by subtraction. `ConfigUtils::ForEachPiece` already does this walk: it calls a function for every piece between separators, including an empty one at the end. The only rule that belongs to `SpecialFun` is that the first piece is the name and the later ones are parameters, so that is all the new body expresses. I choose `ForEachPiece` over `Split` because it needs no temporary vector of pieces.

For `A-;-true` the present loop finds the first dash at 1 and assigns `A` to `name`. It then finds the next dash at 3 and takes `;`, and finally takes `true` because no further dash exists. `ForEachPiece` delivers `A`, `;` and `true` in that order, so `name` is `A` and `parms` gains `;` and `true`. For `A-` the present loop takes `substr(2)`, which is empty, and adds one empty parameter; `ForEachPiece` likewise calls back a second time with an empty piece. For an empty setting both give an empty name and no parameters.

`Parse` also appends to `parms` without clearing it, and the header documents that it appends. The new body keeps this, because it only ever calls `emplace_back` on `parms`. The `isName` flag is local to the call, so a second call on the same object assigns the name again and appends its parameters after the earlier ones, as it does now.

On the Lua side, `BindWeightTable` and `BindConfigTable` are templates over the key type and the record type, and the Lua name is their argument. I keep the names as explicit strings, because scripts refer to them and a name derived from a C++ type would make that contract harder to see. Inside the weight table template the class type depends on the key, so the constructor call has to be written `.template Constructor<>()`. The registration order also stays: the string table, the integer table, the UI table, then the audio table.

I leave two similar-looking things alone. `ParseABAsset` also uses `*`, but that character separates the bundle from the asset in an address, not the items of a list, so tying it to `kListSplitter` would couple two unrelated rules. The registrations of `UIConfig` and `AudioConfig` with their `Base<Config>()` calls stay as they are too; folding them into the table helper would change the order in which the classes are registered.

The tests worth having pin down equivalence. For `SpecialFun::Parse` they should cover text without a dash, a trailing dash, two adjacent dashes, a leading dash and a second call on the same object. For the key/value functions they should cover no parameters, a one-character first parameter and a two-character one, for all three result types. For Lua, a check that `StringWeightTable` and `IntWeightTable` both construct and answer `count`, `GetKey`, `GetWeight`, `Add` and `GetRandom` covers the shared registration, and one `GetData` call on each config table covers the other.

@@ -18,21 +18,35 @@
 // Each position falls back on its own. With parms {";"}, index 0 gives ';' while index 1 is past
 // the end of the string and gives defSplitter, so ParseSerialIntList then cuts items at ';' and
 // still reads ranges with '-'.
-char Config::GetSplitter(const ParseParms& parms, char defSplitter, int index) {
+static char SplitterAt(const ParseParms& parms, char defSplitter, int index) {
   if (!parms.empty() && index >= 0 && parms[0].size() > std::size_t(index)) return parms[0][std::size_t(index)];
   return defSplitter;
 }
 
+char Config::GetSplitter(const ParseParms& parms, char defSplitter, int index) {
+  return SplitterAt(parms, defSplitter, index);
+}
+
+// What separates the items of a list cell when the setting names no separator.
+static constexpr char kListSplitter = '*';
+
+// Runs a ConfigUtils parser of "key=value,key=value" cells. Not a member, so it uses SplitterAt
+// instead of the protected GetSplitter.
+template <class R>
+static R ParsePairs(R (*parse)(std::string_view, char, char), std::string_view data, const ParseParms& parms) {
+  return parse(data, SplitterAt(parms, ',', 0), SplitterAt(parms, '=', 1));
+}
+
 std::vector<int> Config::ParseIntList(std::string_view data, const ParseParms& parms) {
-  return ConfigUtils::ParseIntList(data, GetSplitter(parms, '*', 0));
+  return ConfigUtils::ParseIntList(data, GetSplitter(parms, kListSplitter, 0));
 }
 
 std::vector<int> Config::ParseSerialIntList(std::string_view data, const ParseParms& parms) {
-  return ConfigUtils::ParseSerialIntList(data, GetSplitter(parms, '*', 0), GetSplitter(parms, '-', 1));
+  return ConfigUtils::ParseSerialIntList(data, GetSplitter(parms, kListSplitter, 0), GetSplitter(parms, '-', 1));
 }
 
 std::vector<float> Config::ParseFloatList(std::string_view data, const ParseParms& parms) {
-  return ConfigUtils::ParseFloatList(data, GetSplitter(parms, '*', 0));
+  return ConfigUtils::ParseFloatList(data, GetSplitter(parms, kListSplitter, 0));
 }
 
 std::vector<std::string> Config::ParseStringList(std::string_view data, const ParseParms& parms) {
@@ -43,19 +57,19 @@
     if (!cell_detail::ParseBool(parms[1], exclude))
       throw engine::FormatError("ParseStringList: the second parameter '" + parms[1] + "' is neither true nor false");
   }
-  return ConfigUtils::ParseStringList(data, GetSplitter(parms, '*', 0), exclude);
+  return ConfigUtils::ParseStringList(data, GetSplitter(parms, kListSplitter, 0), exclude);
 }
 
 ParamMap Config::ParseMapVariables(std::string_view data, const ParseParms& parms) {
-  return ConfigUtils::ParseMapVariables(data, GetSplitter(parms, ',', 0), GetSplitter(parms, '=', 1));
+  return ParsePairs(&ConfigUtils::ParseMapVariables, data, parms);
 }
 
 WeightTable<int> Config::ParseIntWeightTable(std::string_view data, const ParseParms& parms) {
-  return ConfigUtils::ParseIntWeightTable(data, GetSplitter(parms, ',', 0), GetSplitter(parms, '=', 1));
+  return ParsePairs(&ConfigUtils::ParseIntWeightTable, data, parms);
 }
 
 WeightTable<std::string> Config::ParseStringWeightTable(std::string_view data, const ParseParms& parms) {
-  return ConfigUtils::ParseStringWeightTable(data, GetSplitter(parms, ',', 0), GetSplitter(parms, '=', 1));
+  return ParsePairs(&ConfigUtils::ParseStringWeightTable, data, parms);
 }
 
 ABAsset Config::ParseABAsset(std::string_view data, const ParseParms& parms) {
@@ -79,15 +93,34 @@
 // one empty parameter, for which GetSplitter gives the defaults. Parameters cannot contain '-'
 // themselves.
 void SpecialFun::Parse(std::string_view data) {
-  std::size_t dash = data.find('-');
-  name.assign(data.substr(0, dash));
-  while (dash != std::string_view::npos) {
-    std::size_t next = data.find('-', dash + 1);
-    // For "A-;-true" the first pass has dash 1 and next 3, so one character, ";", is taken from
-    // position 2. The last pass finds no further dash and takes the rest, "true".
-    parms.emplace_back(data.substr(dash + 1, next == std::string_view::npos ? std::string_view::npos : next - dash - 1));
-    dash = next;
-  }
+  // "A-;-true" comes as the pieces "A", ";" and "true".
+  bool isName = true;
+  ConfigUtils::ForEachPiece(data, '-', [&](std::string_view piece) {
+    if (isName) {
+      name.assign(piece);
+    } else {
+      parms.emplace_back(piece);
+    }
+    isName = false;
+  });
+}
+
+// Scripts get the same members whatever the key type.
+template <class K>
+static void BindWeightTable(const char* name) {
+  using Table = WeightTable<K>;
+  lua::Class<Table>("ostrel", name)
+      .template Constructor<>()
+      .Property("count", &Table::count)
+      .Method("GetKey", &Table::GetKey)
+      .Method("GetWeight", &Table::GetWeight)
+      .Method("Add", &Table::Add)
+      .Method("GetRandom", &Table::GetRandom);
+}
+
+template <class T>
+static void BindConfigTable(const char* name) {
+  lua::Class<ConfigParser<T>>("ostrel", name).Method("GetData", &ConfigParser<T>::GetData);
 }
 
 }  // namespace ostrel
@@ -97,21 +130,8 @@
   lua::Class<Config>("ostrel", "Config");
   lua::Class<UIConfig>("ostrel", "UIConfig").Base<Config>();
   lua::Class<AudioConfig>("ostrel", "AudioConfig").Base<Config>();
-  lua::Class<WeightTable<std::string>>("ostrel", "StringWeightTable")
-      .Constructor<>()
-      .Property("count", &WeightTable<std::string>::count)
-      .Method("GetKey", &WeightTable<std::string>::GetKey)
-      .Method("GetWeight", &WeightTable<std::string>::GetWeight)
-      .Method("Add", &WeightTable<std::string>::Add)
-      .Method("GetRandom", &WeightTable<std::string>::GetRandom);
-  lua::Class<WeightTable<int>>("ostrel", "IntWeightTable")
-      .Constructor<>()
-      .Property("count", &WeightTable<int>::count)
-      .Method("GetKey", &WeightTable<int>::GetKey)
-      .Method("GetWeight", &WeightTable<int>::GetWeight)
-      .Method("Add", &WeightTable<int>::Add)
-      .Method("GetRandom", &WeightTable<int>::GetRandom);
-  lua::Class<ConfigParser<UIConfig>>("ostrel", "UIConfigTable").Method("GetData", &ConfigParser<UIConfig>::GetData);
-  lua::Class<ConfigParser<AudioConfig>>("ostrel", "AudioConfigTable")
-      .Method("GetData", &ConfigParser<AudioConfig>::GetData);
+  BindWeightTable<std::string>("StringWeightTable");
+  BindWeightTable<int>("IntWeightTable");
+  BindConfigTable<UIConfig>("UIConfigTable");
+  BindConfigTable<AudioConfig>("AudioConfigTable");
 }
